With `-dataRange auto`, the peak value for PSNR and SSIM can be one that no sample of the original file reaches. A signed 12-bit original is measured against 4095, although its largest sample is 2047, so its PSNR comes out about 6 dB too high. A declared depth wider than the data type, or one that leaves no bits for a value, also gives a wrong peak. The automatic peak should be the largest value that the original's samples can hold. Unsigned files with a sensible depth, and files that declare no depth, must keep their present peak.

When the peak is left to `auto`, `ChosenPeakValue` uses what the original file declares. If `declared->bits` is set, it returns two to that power minus one; otherwise it returns `declared->largestValue`. The first formula is right for unsigned samples only. In a signed type one of the declared bits is the sign, so the largest sample is two to the power of `bits - 1`, minus one. Nothing in that branch looks at the data type, so signed files get a peak about twice as large as it should be.

Take an original of type `Int16` that declares 12 bits. Its samples run from -2048 to 2047, yet the present expression gives 4095. For a band with a mean squared error of 4, PSNR against 4095 is about 66.2 dB, while against 2047 it is about 60.2 dB. The error is a constant offset of roughly 6 dB, which looks plausible in a report and can let a file pass a quality limit that it should fail. The two branches also disagree with each other: an `Int16` file declaring 16 bits gets 65535, while the same file without a declared depth gets the type's largest value, 32767.

The same branch trusts the depth in two other cases. A `Byte` file that declares 12 bits gets 4095, though its samples stop at 255. A declared depth of 0 gives a peak of 0, which is useless for PSNR because the formula takes the logarithm of the peak. Once the sign bit is taken off, a signed file declaring 1 bit would fall into that same hole, so the correction for signed types needs a lower bound anyway. I treat all of these as one rule: the automatic peak is the largest value that a sample can hold under both the declared depth and the type.

To find out whether the type is signed, I use `typeName`, which carries GDAL's own name. GDAL's signed integer names start with `Int`, or with `CInt` for the complex ones, while the unsigned ones are `Byte` or start with `UInt`. A prefix test at position 0 therefore separates them, and `UInt16` does not match by accident. I considered inferring the sign from `largestValue`, but that means recognising powers of two in a `float` that has already been rounded for 32-bit types. Limiting the result to `largestValue` alone is not enough either: it would correct the 16-bit `Int16` file but leave the 12-bit one at 4095.

The calculation moves into a small helper in the anonymous namespace, and `ChosenPeakValue` returns its result. With no declared depth, the helper returns `largestValue` as today. Otherwise it takes off the sign bit where there is one, falls back to `largestValue` if fewer than one value bit remains, and returns the smaller of the computed value and `largestValue`. The 12-bit `Int16` file then gives 2047, the 16-bit one 32767, and the `Byte` file declaring 12 bits 255.

Ordinary unsigned files do not move. A `UInt16` original declaring 12 bits still gives 4095, because that is below the type's 65535. For 32-bit depths the computed value is converted to `float` before the comparison, so both sides are rounded to the same precision and the minimum does not depend on a difference that `float` cannot represent.

Floating-point files need a thought, because `largestValue` is meaningful for integer types only. `CheckMeasurable` is documented to refuse such files unless `-dataRange` gives a value, and `RunComparison` calls it on the original, so they should not reach the automatic calculation. The header describes the automatic peak as 2^bits - 1, which remains the rule for unsigned types; the comment on the helper states the signed rule next to the code that applies it.

Tests should pin down the signed case with a 12-bit `Int16` original expecting 2047, beside a 12-bit `UInt16` original expecting 4095, so that the sign is the only difference. An `Int16` file without a declared depth should still give 32767. The too-wide and too-narrow depths deserve a case each if a small file with such metadata is easy to produce, which still has to be checked, since `ReadSampleDeclaration` may filter some of them.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// GDAL names its signed integer types "Int16", "Int32", ... and the complex
+// ones "CInt16", ...; the unsigned ones are "Byte", "UInt16", ...
+bool IsSignedInteger(const SampleDeclaration& declared) {
+    const std::string& type = declared.typeName;
+    return type.rfind("Int", 0) == 0 || type.rfind("CInt", 0) == 0;
+}
 
 // Every band is read and measured as the first band's type: bands of another
 // type would be measured against a range they do not have.
@@ -25,6 +32,23 @@
     throw CZarnikError::Complete("The bands of " + fileName + " differ in data type (" + listed +
                                      "); every band must have the type of band 0",
                                  InFile(fileName));
+}
+
+// The largest value a sample can hold under both the bit depth the file
+// declares and its data type: 2^bits - 1, or 2^(bits - 1) - 1 in a signed
+// type, where one of the bits is the sign. The type alone decides where no
+// depth is declared or the depth leaves no bit for a value.
+float LargestSampleValue(const SampleDeclaration& declared) {
+    if (!declared.bits) {
+        return declared.largestValue;
+    }
+    const int valueBits = IsSignedInteger(declared) ? *declared.bits - 1 : *declared.bits;
+    if (valueBits < 1) {
+        return declared.largestValue;
+    }
+    const float largestOfDepth = static_cast<float>(std::ldexp(1.0, valueBits) - 1.0);
+    // A depth wider than the type adds no values to it.
+    return std::min(largestOfDepth, declared.largestValue);
 }
 
 } // namespace
@@ -61,8 +85,5 @@
         throw CZarnikError::Complete("Error opening original file.",
                                      InFile(options.originalFileName));
     }
-    if (declared->bits) {
-        return static_cast<float>(std::ldexp(1.0, *declared->bits) - 1.0);
-    }
-    return declared->largestValue;
+    return LargestSampleValue(*declared);
 }
